The crash tests start child processes and wait for them with no time limit. A crash path that deadlocks therefore never fails its test; it blocks the whole run and says nothing about which case is stuck. Please give the wait a generous limit, after which a child that is still running is killed and its test fails. Failed checks on how a child ended should say whether it exited, died by its own signal or ran out of time. A failed fork or a failed wait should also fail the test, not hang it. Cover the limit with tests.

Wait calls wait4 with options 0, so it blocks until the child ends, and it repeats the call while the result is negative. That suits a child that crashes and dies promptly. It does not suit a child whose crash handler gets stuck, because then wait4 never returns and neither does the test.

A stuck handler is a likely way for this code to break. CrashReportHost is called on the faulting thread while the report is built, and one of the tests makes a second thread fault while the first report is under way. A lock taken in the wrong order there gives a process that neither exits nor dies. The tests exist to catch such mistakes, yet this one would stop the run without naming the case.

The same loop has a second way to hang. It treats every negative result as a reason to try again, although only EINTR deserves that. If wait4 fails with ECHILD, the next call fails in the same way and the loop spins forever. A failed fork can lead there: it gives -1, which wait4 reads as any child, and with no children left the answer is ECHILD.

I considered calling alarm in the child, but its timer survives execve and its SIGALRM would reach the very program whose signal handling is under test. The limit belongs in the parent, which can use SIGKILL. No handler in the child can catch or block that signal, so even a thread stuck inside a fault handler goes away.

Wait therefore takes a limit as a second parameter with a default, so calls that pass only the child still compile. It polls wait4 with WNOHANG and sleeps 5 ms between polls. At the deadline it sends SIGKILL, and from then on it waits with options 0, because a killed child is certain to end and still has to be reaped. The resource usage comes from the wait4 call that reaps the child, so peakKilobytes keeps its meaning.

The default is two minutes per child. These children write reports, and one of them reads a map file with a size of 2 GB, possibly under a sanitizer on a loaded machine. A tight limit would turn slowness into false failures. A hang is rare, so it is acceptable that detecting one takes two minutes.

Killing from the test adds a danger that the present code does not have. kill with -1 signals every process the user may signal, so a failed fork must never get that far. Wait checks for a negative child first, records a test failure and returns an empty ChildEnd. The crash tests expect a nonzero signal, so they fail on that result as well.

The result must also tell the test's own SIGKILL apart from a SIGKILL that comes from elsewhere, such as the kernel running short of memory. I add a timedOut member to ChildEnd for this. It is set only when Wait has sent the signal and the status says that the child died by SIGKILL. There is a small race: the child may end by itself between the last poll and the kill. In that case the status holds its own exit code or signal, and timedOut stays false.

The failure messages need attention too. Several checks print "exit " and the exitCode, which is 0 for any child that died by a signal. If the "illegal" case followed by "divide" ended by SIGSEGV, the message would say "exit 0", which reads like a clean exit. Other checks print only child.log, and the one for stack arguments prints nothing about the child. A stream operator for ChildEnd gives them one wording, and the log output stays where it is printed today.

Two examples show the difference. A child that only calls pause blocks the present Wait forever. With a limit of 200 ms, the new Wait kills it, and the result has signal SIGKILL and timedOut true. A child that calls _exit(7) gives signal 0 and exitCode 7 under both versions, and the new text for it is "the child exited with code 7".

No crash check needs a separate assertion on timedOut. None of those tests expects SIGKILL, so a child that ran out of time already fails the comparison of signals, and the streamed text explains why. This also keeps Wait from recording a failure at the limit, which would fail the test of the limit itself unless that test intercepted the failure.

The tests for the limit should pin down three things. A child that never ends is killed no earlier than its limit, is reported as timed out and is reaped, so a later waitpid for it returns -1. A child that ends in time keeps its own exit code or signal, and this includes one that raises SIGKILL on itself. A child that has already ended is not marked as timed out even when the limit is zero, because Wait polls before it looks at the clock.

The last case needs care to be deterministic. A sleep before the zero limit would only make it likely that the child has ended. waitid with WEXITED and WNOWAIT blocks until the child has ended and leaves it to be collected, so Wait then finds it on its first poll. The other cases need no such step, since they use either the long default or a child that cannot end by itself.

In the test with the stack arguments, the result of Wait needs a variable so that it can be both compared and printed. I call it childEnd there, because the loops over the report further down already use end for a position in the text. The expected signals and the checks on the reports stay as they are. The remaining cost is up to about 5 ms of extra delay per child, which is negligible beside starting a process.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,16 +40,113 @@
     int signal = 0; // 0 when it exited
     int exitCode = 0;
     long peakKilobytes = 0; // the most memory the child held
+    bool timedOut = false;  // it still ran at its time limit: the signal is the SIGKILL of Wait
 };
 
-ChildEnd Wait(pid_t child) {
+// How the child ended, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& output, const ChildEnd& end) {
+    if (end.timedOut)
+        return output << "the child still ran at its time limit and was killed";
+    if (end.signal != 0)
+        return output << "the child ended by signal " << end.signal;
+    return output << "the child exited with code " << end.exitCode;
+}
+
+// Far more than any child needs, also under a sanitizer on a busy machine.
+constexpr std::chrono::milliseconds kChildTimeLimit = std::chrono::minutes(2);
+constexpr std::chrono::milliseconds kChildPollInterval{5};
+
+// Waits for the child's end. One that still runs at the limit is killed, so that a crash path
+// that hangs fails its test and does not hold up the whole run.
+ChildEnd Wait(pid_t child, std::chrono::milliseconds limit = kChildTimeLimit) {
+    if (child < 0) {
+        // -1 would mean any child to wait4, and every process to kill.
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     rusage usage{};
-    while (wait4(child, &status, 0, &usage) < 0) {
-    }
+    bool killed = false;
+    for (;;) {
+        // Once killed, the child is sure to end, so the wait may block.
+        const pid_t ended = wait4(child, &status, killed ? 0 : WNOHANG, &usage);
+        if (ended == child)
+            break;
+        if (ended < 0 && errno != EINTR) {
+            ADD_FAILURE() << "wait4 failed: " << std::strerror(errno);
+            return {};
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(kChildPollInterval);
+        }
+    }
+    // A child that ended by itself just before the kill keeps its own end.
     if (WIFSIGNALED(status))
-        return {WTERMSIG(status), 0, usage.ru_maxrss};
-    return {0, WEXITSTATUS(status), usage.ru_maxrss};
+        return {WTERMSIG(status), 0, usage.ru_maxrss, killed && WTERMSIG(status) == SIGKILL};
+    return {0, WEXITSTATUS(status), usage.ru_maxrss, false};
+}
+
+TEST(CrashProcessTest, AChildThatNeverEndsIsKilledAtItsTimeLimit) {
+    const std::chrono::milliseconds limit(200);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    const ChildEnd end = Wait(child, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(end.timedOut) << end;
+    EXPECT_EQ(end.signal, SIGKILL) << end;
+    EXPECT_EQ(testing::PrintToString(end), "the child still ran at its time limit and was killed");
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+}
+
+TEST(CrashProcessTest, AChildThatEndsInTimeKeepsItsOwnEnd) {
+    const struct {
+        int signal; // 0 when it exits
+        int exitCode;
+        const char* text;
+    } cases[] = {
+        {0, 0, "the child exited with code 0"},
+        {0, 7, "the child exited with code 7"},
+        {SIGTERM, 0, "the child ended by signal 15"},
+        // The signal that the limit uses, but not sent by the limit.
+        {SIGKILL, 0, "the child ended by signal 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (c.signal != 0)
+                raise(c.signal);
+            _exit(c.exitCode);
+        }
+        const ChildEnd end = Wait(child);
+        EXPECT_FALSE(end.timedOut);
+        EXPECT_EQ(end.signal, c.signal);
+        EXPECT_EQ(end.exitCode, c.exitCode);
+        EXPECT_EQ(testing::PrintToString(end), c.text);
+    }
+}
+
+TEST(CrashProcessTest, AChildThatHasAlreadyEndedIsNotTimedOut) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(7);
+    // Returns once the child has ended, and leaves it for Wait to collect.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const ChildEnd end = Wait(child, std::chrono::milliseconds(0));
+    EXPECT_FALSE(end.timedOut) << end;
+    EXPECT_EQ(end.signal, 0) << end;
+    EXPECT_EQ(end.exitCode, 7) << end;
 }
 
 // The program (its engine test application), headless, in a folder of its own, with "-crash=<kind>".
@@ -117,8 +216,7 @@
         SCOPED_TRACE(c.kind);
         TempFolder folder;
         const ChildEnd end = RunProgram(folder, c.kind);
-        EXPECT_EQ(end.signal, c.signal) << "exit " << end.exitCode << "\n"
-                                        << TempFolder::Read(folder.Path() / "child.log");
+        EXPECT_EQ(end.signal, c.signal) << end << "\n" << TempFolder::Read(folder.Path() / "child.log");
         const std::string report = TempFolder::Read(folder.Path() / "crash.txt");
         ASSERT_FALSE(report.empty()) << TempFolder::Read(folder.Path() / "child.log");
         EXPECT_TRUE(report.starts_with(c.exceptionLine)) << report.substr(0, 200);
@@ -150,7 +248,7 @@
     // A hole: no disk space is taken.
     std::filesystem::resize_file(map, std::uint64_t{2} << 30);
     const ChildEnd end = RunProgram(folder, "");
-    EXPECT_EQ(end.signal, SIGSEGV) << TempFolder::Read(folder.Path() / "child.log");
+    EXPECT_EQ(end.signal, SIGSEGV) << end << "\n" << TempFolder::Read(folder.Path() / "child.log");
     const std::string report = TempFolder::Read(folder.Path() / "crash.txt");
     EXPECT_NE(LineStartingWith(report, "Logical Address: ").find("WriteThroughBadPointer()"), std::string::npos)
         << report;
@@ -162,7 +260,7 @@
 TEST(CrashProcessTest, FaultOnTheLoadingThreadNamesThatThread) {
     TempFolder folder;
     const ChildEnd end = RunProgram(folder, "loading");
-    EXPECT_EQ(end.signal, SIGSEGV) << TempFolder::Read(folder.Path() / "child.log");
+    EXPECT_EQ(end.signal, SIGSEGV) << end << "\n" << TempFolder::Read(folder.Path() / "child.log");
     const std::string report = TempFolder::Read(folder.Path() / "crash.txt");
     const std::string first = LineStartingWith(report, "Exception: ");
     ASSERT_TRUE(first.starts_with("Exception: Access Violation")) << report;
@@ -235,7 +333,7 @@
         SCOPED_TRACE(c.second);
         TempFolder folder;
         const ChildEnd end = RunInChild(folder, "illegal", c.second);
-        EXPECT_EQ(end.signal, c.signal) << "exit " << end.exitCode;
+        EXPECT_EQ(end.signal, c.signal) << end;
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / "crash.txt"));
     }
 }
@@ -243,7 +341,7 @@
 TEST(CrashProcessTest, FaultOfAnotherThreadWaitsForTheFirstReport) {
     TempFolder folder;
     const ChildEnd end = RunInChild(folder, "divide", "+");
-    EXPECT_EQ(end.signal, SIGFPE) << "exit " << end.exitCode;
+    EXPECT_EQ(end.signal, SIGFPE) << end;
     const std::string report = TempFolder::Read(folder.Path() / "crash.txt");
     EXPECT_TRUE(report.starts_with("Exception: Integer Divide by Zero")) << report;
     EXPECT_TRUE(report.ends_with("\r\nInfo\r\n\r\n"));
@@ -273,7 +371,8 @@
             call(1, 2, 3, 4, 5, 6, 0x7777000000000007, 0x0888800000000008, 0x0000999900000009, 0x0AAAA0000000000A);
         _exit(static_cast<int>(sum & 1) + 121);
     }
-    EXPECT_EQ(Wait(child).signal, SIGFPE);
+    const ChildEnd childEnd = Wait(child);
+    EXPECT_EQ(childEnd.signal, SIGFPE) << childEnd;
     const std::string report = TempFolder::Read(folder.Path() / "crash.txt");
     // The function's own frame line (its instruction address lies in it: the child runs this
     // program's code at the same addresses), and right after it the words its caller left,
